Simplify how ChildProcess::pump ties each polled stream to its descriptor and its output string. Today three parallel arrays must agree by index, so a slip could file stderr text under stdout. Make the pairing obvious, with the collected output and the closing of streams unchanged.

After a successful poll, pump handles stdout and stderr through three arrays that share an index: fds for the poll results, fdsOwned for pointers to the descriptor members, and sinks for pointers to the strings. Nothing but position links them, so swapping two entries in one array would still compile and would send text to the wrong string or close the wrong stream. The reader also has to follow fds[i].fd for the read and *fdsOwned[i] for the close, although both hold the same descriptor number at that point.

What the two streams really share is one small operation: read a chunk, append it if there is any, and close the descriptor on end of file or on an error other than EINTR. I put that in a local helper, readChunk, which takes the descriptor by reference and the string to fill. Each call in pump then names its own pair, stdoutFd_ with out_ and stderrFd_ with err_. Grouping the three arrays into an array of structs would also remove the index matching, but it keeps the loop and the pointers for just two fixed streams.

The explicit test for fds[i].fd < 0 can go. poll ignores a negative descriptor and sets its revents to 0, so the mask test already rejects a closed stream. The mask itself stays POLLIN | POLLHUP | POLLERR, and stdout is still handled before stderr. The helper needs the reference, because closeFd sets its argument to -1 and that has to reach the member.

Suppose the child has written "ok\n" to stdout and nothing to stderr. Under both forms fds[0].revents has POLLIN, the read returns 3, and out_ grows by those three bytes while err_ is untouched. If stderr then reports only POLLHUP, the read returns 0 and stderrFd_ becomes -1 in both forms. A test should pin down that a child printing different text on the two streams gets each text in its own string, since tests that wait for a prompt on stdout rely on that separation.

@@ -29,6 +29,15 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves one chunk from a stream that poll reported to its sink. A finished stream may report only
+// a hang-up; the read then returns 0 and the descriptor is closed.
+void readChunk(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) closeFd(fd);
 }
 
 }  // namespace
@@ -106,17 +115,9 @@
     pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
     if (stdoutFd_ < 0 && stderrFd_ < 0) return;
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    char buffer[65536];
-    int* fdsOwned[2] = {&stdoutFd_, &stderrFd_};
-    std::string* sinks[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        // A finished stream may report only a hang-up; the read then returns 0 and the descriptor
-        // is closed.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) closeFd(*fdsOwned[i]);
-    }
+    constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReady) readChunk(stdoutFd_, out_);
+    if (fds[1].revents & kReady) readChunk(stderrFd_, err_);
 }
 
 bool ChildProcess::reap(bool block) {
